The checks in Verteilen are repetitive. Each case needs a QVERIFY for the result, most need their own QCOMPARE on the log, and six log.clear() calls separate them. In three places two events share one log, so the comparison does not say which event reached a handler. Each event should be checked on its own, for handlers asked and result, without manual resetting, and no check may be lost.

The verteilen lambda returns the bool from MausVerteilen, while the handlers append their letters to log as a side effect. A complete check therefore takes two statements, and the log has to be emptied by hand before the next case. Forgetting a log.clear() would carry letters from one case into the next.

The manual reset also allows cases to be run together. The left and the right release under LoeschTool share one log and one QCOMPARE(log, "l"), and a comment has to explain that the letter comes from the line before. The two double clicks share a log as well, and so do the two plain QEvent objects at the end. In these pairs the bool is checked per event, but the log is only checked for both events together.

I let verteilen empty the log itself, call MausVerteilen, and return the log with a '!' appended when the call returned true. A case then becomes one QCOMPARE whose expected string holds both the handlers asked, in order, and whether one of them took the event. The handlers only ever append letters, so the '!' cannot be confused with one of them. I considered only moving log.clear() into the lambda, but each case would still need two statements. I also considered a lambda that runs QVERIFY and QCOMPARE itself, but those macros return from the function they stand in. A failure would leave only the lambda, the slot would go on, and the reported line would be the same for every case.

Take the left press with SchiebTool. Today the call returns true and the log reads "sd", which takes a QVERIFY and a QCOMPARE; with the new lambda the single value is "sd!". The move under SetzTool returns false today with the log "z", and becomes "z" without the mark. For the two releases, today's log is "l" after the left one and still "l" after the right one. In the new form the left release gives "l!" and the right one gives "", so the right release is shown to ask nobody. The double click under ZeigTool likewise gives "" by itself, and the one under FixTool gives "f!".

Every event and tool combination stays, in the same order, and every expected true or false survives as the presence or absence of the '!'. The paint event and the plain QEvent with a mouse type each get their own comparison with an empty string, which pins down both that no handler was asked and that the result was false. The rules in the table and the handlers stay as they are. Two comments have to follow the new form: the one about the right release, which speaks of a letter left over from the line before, and the one about the move, which speaks of a false result. The lambda also needs a comment that says what the '!' means, because the expected strings cannot be read without it.

@@ -41,8 +41,11 @@
     };
     // The table is built anew on each call. The 'd' rule catching a right press under ZeigTool
     // shows that kJederKnopf and kJedesWerkzeug fit any button and any tool.
+    // Each call starts with an empty log and returns it, with a '!' at the end when MausVerteilen
+    // returned true.
     auto verteilen = [&](const QEvent& ereignis, TToolArt werkzeug) {
-      return MausVerteilen(
+      log.clear();
+      const bool genommen = MausVerteilen(
           {
               {TMausAktion::Druck, Qt::RightButton, SetzTool, handler('r', true)},
               {TMausAktion::Druck, Qt::LeftButton, SchiebTool, handler('s', false)},
@@ -52,40 +55,28 @@
               {TMausAktion::Doppelklick, kJederKnopf, FixTool, handler('f', true)},
           },
           ereignis, werkzeug);
+      return genommen ? log + '!' : log;
     };
 
-    QVERIFY(verteilen(Maus(QEvent::MouseButtonPress, Qt::RightButton), SetzTool));
-    QCOMPARE(log, "r");
+    QCOMPARE(verteilen(Maus(QEvent::MouseButtonPress, Qt::RightButton), SetzTool), "r!");
     // The move tool's handler leaves the press to the next rule that fits.
-    log.clear();
-    QVERIFY(verteilen(Maus(QEvent::MouseButtonPress, Qt::LeftButton), SchiebTool));
-    QCOMPARE(log, "sd");
-    log.clear();
+    QCOMPARE(verteilen(Maus(QEvent::MouseButtonPress, Qt::LeftButton), SchiebTool), "sd!");
     // The first rule wants SetzTool and the second wants the left button, so only the catch-all
     // 'd' rule fits.
-    QVERIFY(verteilen(Maus(QEvent::MouseButtonPress, Qt::RightButton), ZeigTool));
-    QCOMPARE(log, "d");
-    log.clear();
-    // 'z' is asked but declines, and no other rule is for moves, so the result is false.
-    QVERIFY(!verteilen(Maus(QEvent::MouseMove, Qt::NoButton), SetzTool));
-    QCOMPARE(log, "z");
-    log.clear();
-    QVERIFY(verteilen(Maus(QEvent::MouseButtonRelease, Qt::LeftButton), LoeschTool));
-    // A right release fits no rule, so the log keeps only the 'l' from the line before.
-    QVERIFY(!verteilen(Maus(QEvent::MouseButtonRelease, Qt::RightButton), LoeschTool));
-    QCOMPARE(log, "l");
-    log.clear();
+    QCOMPARE(verteilen(Maus(QEvent::MouseButtonPress, Qt::RightButton), ZeigTool), "d!");
+    // 'z' is asked but declines, and no other rule is for moves, so nobody takes the event.
+    QCOMPARE(verteilen(Maus(QEvent::MouseMove, Qt::NoButton), SetzTool), "z");
+    QCOMPARE(verteilen(Maus(QEvent::MouseButtonRelease, Qt::LeftButton), LoeschTool), "l!");
+    // A right release fits no rule, so nobody is asked.
+    QCOMPARE(verteilen(Maus(QEvent::MouseButtonRelease, Qt::RightButton), LoeschTool), "");
     // 'f' fits only FixTool, so the same double click under ZeigTool reaches nobody.
-    QVERIFY(!verteilen(Maus(QEvent::MouseButtonDblClick, Qt::LeftButton), ZeigTool));
-    QVERIFY(verteilen(Maus(QEvent::MouseButtonDblClick, Qt::LeftButton), FixTool));
-    QCOMPARE(log, "f");
+    QCOMPARE(verteilen(Maus(QEvent::MouseButtonDblClick, Qt::LeftButton), ZeigTool), "");
+    QCOMPARE(verteilen(Maus(QEvent::MouseButtonDblClick, Qt::LeftButton), FixTool), "f!");
     // Events that are not the mouse's reach no handler.
-    log.clear();
-    QVERIFY(!verteilen(QEvent(QEvent::Paint), SetzTool));
+    QCOMPARE(verteilen(QEvent(QEvent::Paint), SetzTool), "");
     // A plain QEvent that only carries a mouse type is not a QMouseEvent and reaches no handler
     // either.
-    QVERIFY(!verteilen(QEvent(QEvent::MouseButtonPress), SetzTool));
-    QCOMPARE(log, "");
+    QCOMPARE(verteilen(QEvent(QEvent::MouseButtonPress), SetzTool), "");
   }
 };
 
